In the fitted preview with two pages, the pages always stand side by side. For pages wider than they are tall this wastes much of the window: unless the window is wide enough, both pages shrink to about half its width, with large empty bands above and below, and the text becomes hard to read. Such pages should stand one above the other, in order, whenever that shows them larger, and otherwise stay side by side. Portrait and square pages should keep today's arrangement, as should the single-page and zoomed views. Clicking either page should work as before.

The two-page branch of the fitted view in `LayOut` knows one arrangement. It takes `(areaW - 400) / 2` as the width of each page and derives the height from the page's proportions. If that height passes `areaH - 300`, it lets the height decide instead. Both boxes share one `top`, so the second page can only stand to the right of the first.

That suits portrait pages, because two of them together are wider than tall, much like most windows. Two landscape pages side by side form a very flat strip, so the width runs out long before the height does. The pages then become small while much of the area's height stays empty.

An area of 9000 x 9000 and a page of 15840 x 12240 show this. Today each page gets a width of 4300 and a height of 3323. The lefts are 100 and 4500, and both tops are 2838. More than half of the height is unused, and each page is drawn at roughly 27 percent of its size.

With the pages one above the other, the same area gives each page a height of 4300 and a width of 5565, which is about 35 percent. Both lefts become 1717 and the tops become 100 and 4500. `frmPrintPreview` passes the picture's size to `PageZoom`, so the larger boxes should directly become a larger print zoom.

Stacking is not always the better choice, so I do not want to tie it to the page format alone. In an area of 12000 x 9000 the same landscape page gets a width of 5800 side by side, but only 5565 when stacked. The layout therefore has to work out both arrangements and take the one with the larger page. Both keep the page's proportions, so comparing the widths is enough. On an equal width I keep the pages side by side, so the familiar arrangement only gives way to a real gain.

I restrict the comparison to pages with `pageWidth > pageHeight`. The same comparison could also stack portrait pages in a very tall, narrow window, but a portrait pair reads naturally as an open spread. It would also change results that nobody needs changed. For portrait and square pages the second arrangement is not even computed, so their boxes stay exactly as they are.

For the arithmetic I see two ways. One is to write a second copy of the branch with widths and heights exchanged. The other is to express the present calculation in terms of a row, with a length along it and a depth across it, and to call it once for each direction. I prefer the second way, because the margins, the thirds rule and the switch between the two limiting sides then exist in one place. The helper `rowOfTwo` does this and returns a small `Row` struct, both local to the anonymous namespace.

Called with `areaW`, `areaH`, `pageWidth` and `pageHeight`, `rowOfTwo` performs the present calculation unchanged. An area of 12000 x 9000 with a page of 12240 x 15840 still gives a width of 5800, a height of 7506, lefts of 100 and 6000 and a top of 747. For the stacked arrangement the area's sides and the page's sides are exchanged, and `LayOut` maps length to height and depth to width. The margins turn with the row: 100 above the first page, 100 between the pages and 200 below, with 300 kept back across the width.

The stacked arrangement needs its own limit when the window is narrow. In an area of 5000 x 9000 the landscape page would again start from a height of 4300 and a width of 5565, but only 4700 is allowed across. The width becomes 4700 and the height 3632. The remaining height is split into gaps of 578, so the tops are 578 and 4788 and both lefts are 100. Today the same window gives pages of only 2300 x 1777.

The shared `top` has to become `top1` and `top2`, since stacked pages differ in that value while their lefts are equal. The single-page branch only sets `top1` in place of `top`, and its calculation does not change. The boxes written to `out.page1` and `out.page2` then take their own tops.

The check for a positive width and height still follows the choice between the arrangements, so a window too small for the margins keeps the boxes copied from the input. A page side of 0 also remains harmless. `follow` returns 0 when the side it divides by is 0, and a zero other side makes the product 0, so no usable size results. In a window so narrow that the side-by-side width is not positive, a landscape pair may still fit when stacked, and it is then shown.

Clicks need no change in behaviour. `ClickOnPage` receives a flag for the second page, and `frmPrintPreview` sets it from the picture's index and not from a position on the screen. The lower page therefore acts exactly as the right page does now. What does become false is the wording of two comments there, which speak only of the left and the right page, so they should name the upper and lower page as well. I leave the parameter name `rightPage` alone, because the declaration in the header uses it too.

No new field is needed in `Layout`, since the arrangement is fully expressed by the two boxes. `frmPrintPreview` probably just places its two pictures at those boxes. It is still worth checking in the running window that nothing there assumes equal tops, for example a shadow or a separator between the pages. The scroll bars are not involved, because the fitted branch returns before the zoomed part begins.

Tests should pin down the landscape page in the areas of 9000 x 9000 and 5000 x 9000 with both full boxes, because these cover the two limiting sides of the stacked row. The area of 12000 x 9000 should be tested with the landscape page to show that it stays side by side, with a height of 4482 and a top of 2259. A portrait pair in a tall window should confirm that it never stacks. Finally, a landscape pair in a window smaller than the margins should keep its input boxes.

@@ -1,6 +1,8 @@
 /*
  * Turns window, page and zoom numbers into positions, scroll ranges and button states for the
  * print preview, and maps operation codes to the dialog that shares the screen with the page view.
+ * Two fitted pages stand side by side; pages wider than tall stand one above the other when that
+ * shows them larger.
  * The functions keep no state: a caller passes the current page, mode and bar values and applies
  * the result. LayOut expects a mode that has already been through EffectiveMode. After ClickOnPage
  * reports a change, the caller lays out again and then uses ScrollTo with the new bar maximum and
@@ -29,6 +31,42 @@
     // 12240 x 15840, a height of 8700 gives the width 6723. A page side of 0 gives 0, which LayOut
     // treats as no usable size.
     return pageSide > 0 ? roundEven(static_cast<double>(side) * otherPageSide / pageSide) : 0;
+}
+
+// Two equal pages in a row. The sides are named after the row and not after the screen, so that the
+// same numbers serve pages side by side (the row runs along the width) and pages one above the
+// other (it runs along the height).
+struct Row {
+    int length = 0; // of one page, along the row
+    int depth = 0;  // of one page, across the row
+    int first = 0;  // where the first page starts, along the row
+    int second = 0; // where the second page starts, along the row
+    int across = 0; // where both pages start, across the row
+};
+
+// The largest row of two pages that fits an area, in the page's proportions.
+Row rowOfTwo(int areaLength, int areaDepth, int pageLength, int pageDepth)
+{
+    Row row;
+    // The length is tried first: 400 twips are kept back, 100 before the first page, 100 between
+    // the pages and 200 after the second.
+    row.length = (areaLength - 400) / 2;
+    row.depth = follow(row.length, pageLength, pageDepth);
+    if (row.depth > areaDepth - 300) {
+        row.depth = areaDepth - 300;
+        row.length = follow(row.depth, pageDepth, pageLength);
+        row.across = 100;
+        // When the depth decides, the spare length is split into three equal gaps: before, between
+        // and after the pages.
+        const int gap = (areaLength - 2 * row.length) / 3;
+        row.first = gap;
+        row.second = 2 * gap + row.length;
+    } else {
+        row.first = 100;
+        row.second = row.length + 200;
+        row.across = (areaDepth - row.depth) / 2;
+    }
+    return row;
 }
 
 // A bar's range and steps for a picture of `size` in an area of `area` (modes 1 and 2).
@@ -109,7 +147,8 @@
         int height = 0;
         int left1 = 0;
         int left2 = 0;
-        int top = 0;
+        int top1 = 0;
+        int top2 = 0;
         if (!in.twoPages) {
             // Height is tried first: 300 twips are kept back, 100 above the page and 200 below.
             // Only when the resulting width does not fit does the width decide, and the page is
@@ -120,37 +159,42 @@
                 width = areaW - 300;
                 height = follow(width, in.pageWidth, in.pageHeight);
                 left1 = 100;
-                top = (areaH - height) / 2;
+                top1 = (areaH - height) / 2;
             } else {
                 left1 = (areaW - width) / 2;
-                top = 100;
+                top1 = 100;
             }
         } else {
-            // Two pages start from the width: an area of 12000 x 9000 gives 5800 each, a height of
-            // 7506, lefts of 100 and 6000 and a top of 747.
-            width = (areaW - 400) / 2;
-            height = follow(width, in.pageWidth, in.pageHeight);
-            if (height > areaH - 300) {
-                height = areaH - 300;
-                width = follow(height, in.pageHeight, in.pageWidth);
-                top = 100;
-                // When the height decides, the spare width is split into three equal gaps: left,
-                // middle and right.
-                const int gap = (areaW - 2 * width) / 3;
-                left1 = gap;
-                left2 = 2 * gap + width;
-            } else {
-                left1 = 100;
-                left2 = width + 200;
-                top = (areaH - height) / 2;
+            // Side by side: for a page 12240 x 15840 an area of 12000 x 9000 gives 5800 each, a
+            // height of 7506, lefts of 100 and 6000 and a top of 747.
+            const Row beside = rowOfTwo(areaW, areaH, in.pageWidth, in.pageHeight);
+            width = beside.length;
+            height = beside.depth;
+            left1 = beside.first;
+            left2 = beside.second;
+            top1 = top2 = beside.across;
+            // One above the other, for pages wider than tall only: for a page 15840 x 12240 an area
+            // of 9000 x 9000 gives a width of 5565 instead of 4300, tops of 100 and 4500 and a left
+            // of 1717.
+            if (in.pageWidth > in.pageHeight) {
+                const Row stacked = rowOfTwo(areaH, areaW, in.pageHeight, in.pageWidth);
+                // Both rows keep the page's proportions, so the widths alone tell which pages are
+                // larger. At equal widths the pages stay side by side.
+                if (stacked.depth > width) {
+                    width = stacked.depth;
+                    height = stacked.length;
+                    left1 = left2 = stacked.across;
+                    top1 = stacked.first;
+                    top2 = stacked.second;
+                }
             }
         }
         // A window too small for the margins gives a size of zero or less, so the pictures keep
         // the boxes copied from the input.
         if (width > 0 && height > 0) {
-            out.page1 = {left1, top, width, height};
+            out.page1 = {left1, top1, width, height};
             if (in.twoPages)
-                out.page2 = {left2, top, width, height};
+                out.page2 = {left2, top2, width, height};
         }
         return out;
     }
@@ -190,8 +234,9 @@
 {
     Click c{curPage, mode, false};
     if (!rightPage) {
-        // On the left page a click zooms in and a shift-click zooms out, one mode at a time. A
-        // step beyond either end leaves `changed` false.
+        // On the first page (the left one, or the upper one of a stacked pair) a click zooms in and
+        // a shift-click zooms out, one mode at a time. A step beyond either end leaves `changed`
+        // false.
         const int next = shift ? mode - 1 : mode + 1;
         if (next >= kFitted && next <= kZoom100) {
             c.mode = next;
@@ -202,7 +247,8 @@
     if (curPage >= pageCount || shift)
         return c;
     c.curPage = curPage + 1;
-    // The right page is the one after curPage, so a click makes it current and zooms in one step.
+    // The right page, or the lower one of a stacked pair, is the one after curPage, so a click makes
+    // it current and zooms in one step.
     // At 100 % the mode stays, but the page still changes.
     c.mode = std::min(mode + 1, kZoom100);
     c.changed = true;
